Lines with a dash pattern lose that pattern when drawn in a wide pen. The pixels per pattern bit ignore the pen's width, so the round ends of neighbouring dashes close the short gaps and the line looks solid. Dashes and gaps within a segment should widen with the pen of the line's own colour, also when it is highlighted or erased. A tail too short to show may be dropped. A long line just outside the clip box should show the part its width brings into view. `kdDDA2PointLine` should do likewise for pens made with `CreatePen`. Pens of width 0 or 1 must draw as today.

The walk takes its pixels per pattern bit from `lt.step` alone. Both callers that draw a `LineRec` set this to 1 for types up to 15 and to 3 above, and `kdDDA2PointLine` always sets it to 1. None of these places considers how wide the pen is. The colour table has a width for each colour, and the platform layer draws wide `CreatePen` pens with round caps, so a wide pen paints half its width beyond both ends of each dash.

A worked case shows the effect. Take a horizontal line from x = 0 to x = 40, a pattern of two bits on and two bits off, a type up to 15 and a pen of width 6. At one pixel per bit the present loop draws dashes from 0 to 2, from 4 to 6, from 8 to 10 and so on. Each cap reaches 3 pixels past its dash, while the gap between dashes is only 2 pixels, so the caps overlap and the result is a solid bar.

Multiplying the step by the width is the obvious first idea, but it is not enough by itself. With 6 pixels per bit, a gap of one bit is 6 pixels between dash ends and the two caps take exactly those 6 pixels. The dashes have to stop short as well, so that the cap ends where the pattern bit ends. I therefore want two quantities from the pen: how much each bit grows, and how far a dash is pulled in where it meets a gap.

I set the growth to the width plus one and the pull to half the width. A dash of one bit at the smallest step then has a centre line of 2 pixels after both ends are pulled in. In any direction, the larger component of that length is above 1, so rounding to pixels cannot collapse the dash to a single point. Whether a zero-length `LineTo` paints anything with a wide pen is something I would rather not depend on.

For the example, the step becomes 1 + 7 = 8 and the pull is 3. The first dash runs from 0 to 13 and its cap ends at 16. The pattern is then off until 32, and the second dash runs from 35 to the line's end at 40. That leaves 16 pixels of real gap, as wide as two bits, and a first dash that also covers 16 pixels from the start of the line. For a type above 15 the same pen gives 3 + 7 = 10 pixels per bit.

The ends of the line itself are not pulled in. A solid line in the same pen has its caps beyond its end points, and a patterned line that starts or ends with the pen down should look the same there. So a dash that starts at distance 0 stays at 0, and the final dash goes to the same end distance as today.

Pulling in makes one new situation possible: a final dash may begin so close to the end of the line that its pulled start lies at or past that end. Drawing it would run backwards, so I leave such a tail out. The same test covers a continued walk that starts with the pen down and finds an off bit at once. I apply this test only when there is a pull, because today a zero-length dash still produces its `MoveToEx` and `LineTo`, and a recording DC could see the difference.

For widths of 0 and 1 the growth and the pull are both 0. The loop now keeps the start of a dash as a distance rather than as a pair of coordinates, but the coordinates come from the same expressions, `x1 + d * c` and `y1 + d * s`, converted to `float` at the same point. Thin pens therefore get the same calls with the same arguments, in the same order, both straight to the DC and through the batch.

Which pen decides the spacing matters too. If it were the selected one, a highlighted line could have its dashes in different places from the line underneath, and putting the line back in its own colour would leave stray marks in the gaps. I use the pen of `penSlot(line.color)` whatever the tone is. If the own pen is thin and the highlight pen is wide, the spacing stays as it is today, which I accept in exchange for dashes that always coincide.

`drawLine` receives the colour table, but `batchPatternedLine` does not, and its signature is declared in the shared header. Both have the pen set, so I ask the pen object for its width with `GetObjectW`. This also serves `kdDDA2PointLine`, where the pen is whatever the caller selected. I read only plain `OBJ_PEN` pens. Extended pens have caps and joins of their own choosing, so for them the spacing remains as now. The cost is two handle queries per patterned line, which should be small next to the dashes themselves.

I keep `lt.step` as the base step and add the growth inside the walk. The field is an `int8_t`, so storing the widened step there would cap it at 127, and a very wide pen would close its gaps again. The width is limited to 32767, the most the colour table's 16-bit widths can hold, which also keeps the integer sums safe for a caller's own pen.

The shortcut for long lines needs attention as well. It walks only the part inside the clip box extended by 4 pixels on each side. With a pen of width 20, a line running 8 pixels outside the box still paints 2 pixels inside it, yet the present margin drops it. The margin becomes 4 plus half the width rounded up, so 14 in that case, and it stays at 4 for thin pens.

Continued lines keep their state in bits, since `lt.phase` advances by the number of steps and not by pixels, so a larger step needs no change there. The step count is rounded up, so a segment shorter than one bit still consumes a whole bit. That already happens at 3 pixels per bit and is more noticeable at larger steps, so a chain of very short segments keeps a compressed pattern. Arcs probably do their own pattern walking elsewhere and are not part of this change.

Tests should pin the unchanged side first: for widths 0 and 1, the recorded calls of `kd_line`, `kd_line3` and `kdDDA2PointLine` match today's. For the new side, the width 6 example should give exactly the dashes 0 to 13 and 35 to 40, and a rendered surface should show background between them. Further cases worth having are the same line highlighted with a thin highlight pen, a tail that is left out, and a long line just outside the clip box. The batched and the direct route should also give equal pixels for a wide pen.

@@ -55,38 +55,71 @@
   return edge(-c, x - r.left) && edge(c, r.right - x) && edge(-s, y - r.top) && edge(s, r.bottom - y);
 }
 
+// How the walk fits a pattern to its pen. The round caps of a wide pen reach
+// half its width beyond both ends of a dash and would close the short gaps:
+// each pattern bit grows with the width, and a dash stops short of a gap by
+// what its cap adds. The defaults are for a one-pixel pen.
+struct PenFit {
+  int grow = 0;    // pixels added to every pattern bit
+  double cap = 0;  // what a dash is drawn short where it meets a gap
+  int margin = 4;  // how far outside the clip box a line is still walked
+};
+
+// The fit for a pen of CreatePen; the defaults for any other object.
+PenFit fitPen(w32::HGDIOBJ pen) {
+  PenFit fit;
+  w32::LOGPEN lp{};
+  if (w32::GetObjectType(pen) != w32::OBJ_PEN) return fit;
+  if (w32::GetObjectW(pen, int(sizeof lp), &lp) == 0) return fit;
+  if (lp.lopnWidth.x < 2) return fit;  // one-pixel lines, no caps
+  const int width = std::min<int>(lp.lopnWidth.x, 32767);  // the colour table's widest
+  // One pixel more than the width: a dash of one bit is then two pixels long
+  // between its caps and never rounds to a single point.
+  fit.grow = width + 1;
+  fit.cap = width / 2.0;
+  fit.margin += (width + 1) / 2;
+  return fit;
+}
+
 // Walks the loaded pattern from (x1, y1) to (x2, y2), in pixels. A long line
-// is walked only where it can be seen (the DC's clip box and a margin); the
-// pattern keeps its place, and a continued walk ends in the state the whole
-// walk would leave.
+// is walked only where it can be seen (the DC's clip box and the fit's
+// margin); the pattern keeps its place, and a continued walk ends in the state
+// the whole walk would leave.
 // With a batch, the dashes go into it rather than straight to the DC.
 void walk(w32::HDC dc, float x1, float y1, float x2, float y2, LineTypeState& lt, bool continued,
-          LineBatch* batch = nullptr) {
-  auto dash = [&](float ax, float ay, float bx, float by) {
-    if (batch) {
-      batch->add({pixelInt(ax), pixelInt(ay), pixelInt(bx), pixelInt(by), 0, w32::CLR_INVALID});
-    } else {
-      w32::MoveToEx(dc, pixelInt(ax), pixelInt(ay), nullptr);
-      w32::LineTo(dc, pixelInt(bx), pixelInt(by));
-    }
-  };
+          const PenFit& fit, LineBatch* batch = nullptr) {
   double dx = double(x2) - x1, dy = double(y2) - y1;
   double len = std::sqrt(dx * dx + dy * dy);
   if (!std::isfinite(len)) return;
   double theta = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
   double c = std::cos(theta), s = std::sin(theta);
   int64_t n = len < 9.0e15 ? int64_t(len) : int64_t(9.0e15);
-  int step = lt.step <= 0 ? 1 : lt.step;
+  const int step = (lt.step <= 0 ? 1 : lt.step) + fit.grow;  // pixels per pattern bit
   int64_t steps = n > 0 ? (n + step - 1) / step : 0;  // pattern bits the whole walk visits
   const int i0 = continued ? (lt.phase & 31) : 0;
   bool down = continued ? lt.penDown != 0 : false;
+
+  // Draws a dash between two distances along the line. With a wide pen one
+  // that is too short to have anything between its caps is left out.
+  auto dash = [&](double from, double to) {
+    if (fit.cap > 0 && to <= from) return;
+    const float ax = float(x1 + from * c), ay = float(y1 + from * s);
+    const float bx = float(x1 + to * c), by = float(y1 + to * s);
+    if (batch) {
+      batch->add({pixelInt(ax), pixelInt(ay), pixelInt(bx), pixelInt(by), 0, w32::CLR_INVALID});
+    } else {
+      w32::MoveToEx(dc, pixelInt(ax), pixelInt(ay), nullptr);
+      w32::LineTo(dc, pixelInt(bx), pixelInt(by));
+    }
+  };
 
   int64_t first = 0, last = steps;  // the steps walked here
   if (n > 2048) {
     w32::RECT box{};
     double t0 = 0, t1 = -1;
     if (w32::GetClipBox(dc, &box) != 0) {
-      box.left -= 4, box.top -= 4, box.right += 4, box.bottom += 4;
+      box.left -= fit.margin, box.top -= fit.margin;
+      box.right += fit.margin, box.bottom += fit.margin;
       if (!clipRange(x1, y1, c, s, len, box, t0, t1)) t0 = 1, t1 = 0;
     } else {
       t0 = 0, t1 = std::min(len, 16777216.0);  // no clip box: a bounded walk
@@ -102,7 +135,7 @@
     }
     if (first > 0) down = lt.bits[(i0 + first - 1) & 31] != 0;
   }
-  float sx = float(x1 + double(first) * step * c), sy = float(y1 + double(first) * step * s);
+  double from = double(first) * step;  // where the dash in hand starts
   for (int64_t k = first; k < last; ++k) {
     // Only where the pattern changes between pen down and up is there work.
     while ((lt.bits[(i0 + k) & 31] != 0) == down)
@@ -110,22 +143,29 @@
     if (k == last) break;
     double d = double(k) * step;
     if (down) {
-      dash(sx, sy, float(x1 + d * c), float(y1 + d * s));
+      dash(from, d - fit.cap);
       down = false;
     } else {
       down = true;
-      sx = float(x1 + d * c);
-      sy = float(y1 + d * s);
-    }
-  }
-  if (down) {
-    double e = last < steps ? double(last) * step : (continued ? len : double(n));
-    dash(sx, sy, float(x1 + e * c), float(y1 + e * s));
-  }
+      from = d > 0 ? d + fit.cap : d;  // the line's own start keeps its place
+    }
+  }
+  // The line's own end keeps its place too.
+  if (down) dash(from, last < steps ? double(last) * step : (continued ? len : double(n)));
   if (continued) {
     lt.phase = int16_t((i0 + steps) & 31);
     lt.penDown = steps > 0 ? (lt.bits[(i0 + steps - 1) & 31] != 0) : lt.penDown;
   }
+}
+
+// Walks a patterned line of the drawing, its ends given in pixels. The pattern
+// is fitted to the pen of the line's own colour, whichever pen is selected:
+// highlighted or erased, the dashes stay in the same places.
+void walkLine(w32::HDC dc, const LineRec& line, float x1, float y1, float x2, float y2,
+              const PenSet& pens, LineTypeState& lt, bool continued, LineBatch* batch = nullptr) {
+  loadPattern(lt, line.type);
+  lt.step = line.type <= 15 ? 1 : 3;
+  walk(dc, x1, y1, x2, y2, lt, continued, fitPen(pens.pens[penSlot(line.color)]), batch);
 }
 
 }  // namespace
@@ -167,10 +207,8 @@
                         const PenSet& pens, LineTypeState& lt, int slot, bool continued) {
   if (inUse.slot != slot) batch.select(pens.pens[slot]);
   inUse.slot = slot;
-  loadPattern(lt, line.type);
-  lt.step = line.type <= 15 ? 1 : 3;
-  walk(batch.dc(), pixelX(v, line.x1), pixelY(v, line.y1), pixelX(v, line.x2), pixelY(v, line.y2),
-       lt, continued, &batch);
+  walkLine(batch.dc(), line, pixelX(v, line.x1), pixelY(v, line.y1), pixelX(v, line.x2),
+           pixelY(v, line.y2), pens, lt, continued, &batch);
 }
 
 void drawLine(w32::HDC dc, const LineRec& line, const View& v, const PenSet& pens,
@@ -199,9 +237,7 @@
     w32::MoveToEx(dc, pixelInt(x1), pixelInt(y1), nullptr);
     w32::LineTo(dc, pixelInt(x2), pixelInt(y2));
   } else {
-    loadPattern(lt, line.type);
-    lt.step = line.type <= 15 ? 1 : 3;
-    walk(dc, x1, y1, x2, y2, lt, continued);
+    walkLine(dc, line, x1, y1, x2, y2, pens, lt, continued);
   }
   if (!inUse) w32::SelectObject(dc, continued ? before : w32::GetStockObject(w32::BLACK_PEN));
 }
@@ -290,7 +326,8 @@
 KDAPI int32_t kdDDA2PointLine(KDHDC dc, float x1, float y1, float x2, float y2) {
   LineTypeState& s = sharedState();
   s.step = 1;
-  walk(dc, x1, y1, x2, y2, s, false);
+  // The pen is the caller's: the pattern is fitted to the one selected.
+  walk(dc, x1, y1, x2, y2, s, false, fitPen(w32::GetCurrentObject(dc, w32::OBJ_PEN)));
   return 0;
 }
 
